The video card's run button and captions are tested only on the card drawn alone. No test presses that button in the whole side panel, so the panel could lose the card's action, or fail to pass on the running job or the probe, unnoticed. Likewise, no test asks what the panel reports when the batch's angle list is edited.

Cover the panel for an idle video, one being probed and one being read. Also check that typed or pasted angles reach the batch settings without being reported as a render change or asking for an action.

The video card already has a careful test of its own. `VideoCardClicks` draws the card alone on a layout-only GUI, looks for the probe caption and the frame-count caption, then presses `videoRun` and compares the gathered actions with what the case expects. That settles what the card does with a given job and a given probing flag. It says nothing about the panel that draws the three job cards together.

The panel is a separate piece of code with its own duties. `job_cards_ui` takes a `JobCardsView`, builds a view for each card from it, and merges what the cards return into a `JobCardsResponse` with a `changed` flag and a list of actions. A slip in either direction leaves the card correct and the program wrong: a forgotten `video_probing` makes the button live too early, and a forgotten append makes it do nothing.

Take the idle case with a video path set. The card alone gives one `RunVideo` for a click, and the present check confirms that. If the panel dropped the card's actions, `actions` in the `JobCards` fixture would be an empty vector after the same click, and no present test would notice, since none clicks that button in the panel. With the new test the comparison is between an empty vector and one holding `RunVideo{}`, so it fails.

The panel test needs few cases. The card's own table explores the combinations of job and probe, and repeating it would only restate the card's behaviour. I take three: idle, where the click must give `RunVideo`; the opened video being probed, where the caption appears and the click gives nothing; and the job `{3, 40, true}`, where the panel must show "3 FRAME(S) EXTRACTED" and the click again gives nothing. The second case fails if the probing flag is lost on the way, and the third fails if the job is.

Each of these expectations rests on something already pinned for the card or written in its contract. The header says that the run button waits for a probe and that a caption says so, and that progress shows while a video job reads its frames. The card's test presses the button under a running job as well. I add no expectation about a batch job's effect on the video button, because nothing I rely on states it.

Both tests need to ask whether a text was painted. At present `painted` is a member of `VideoCardClicks` and reads that fixture's `log_`, so a `JobCards` test cannot call it. Copying the `std::any_of` line into a second fixture would work, but a free function taking the `ItemLog` is simpler and serves both. The two calls in the card's test then pass `log_` explicitly, and what they compare stays the same.

The helper searches whatever the log holds, so clearing matters. The panel test keeps the order that the card's test uses: one frame to lay out, `log.clear()`, then a second frame whose texts are examined. Without the clear, "ANALYZING THE VIDEO…" from the probing case would still be in the log when the reading case is checked. `actions` is also cleared for each case, whereas `changed` is left to accumulate and is checked once after the loop, because no case may set it.

The other half of the response is `changed`. The header describes it as a setting the render uses, namely a plate's pattern, and it says of the batch card that its settings mark nothing. The paste test compares `batch.angles` with `fits` and stops there. If the panel reported every edit as a render change, the list would still equal `fits` and the test would pass, while the program would probably render again for each character typed into a list that the picture does not use.

I therefore check `changed` and `actions` after the huge paste, and I add an ordinary case beside it. Typing "15, 45" into the empty `batchAngles` field must leave exactly "15, 45" in `batch.angles`, with `changed` false and no actions. The typed case is worth having separately: it goes through the toolkit's character input instead of the clipboard, and its failure message is short, where the paste compares very long strings.

For the typing I follow the steps that the paste uses: draw a frame, find the field by name, click its centre so that it takes the keyboard, then give the input and draw. `ScriptedInput::text` is an event that is cleared after each frame, so the text is typed once even though another frame follows. The characters are digits, commas and spaces, which an angle list has to accept.

Both new tests attach a local `ItemLog` to the GUI context and detach it at the end, as the paste test does with its own log. They use the layout-only GUI, so they run on machines without a GPU. The panel's GUI is 326 by 1000 points, which should leave the video card, the last of the three, fully within reach of the pointer; if it did not fit, the click would miss and the idle case would fail.

I considered driving a plate's combo as well, to see `changed` become true. That means opening its list and finding an entry whose identity in the log I would have to guess, so I leave it out instead of resting a test on a guess. What the new checks pin down is the panel's hand-over: the job and the probe reach the video card, its action comes back once, and edits to the angle list stay in the batch settings.

@@ -127,6 +127,12 @@
   EXPECT_EQ(video_file_text("/clips/", std::nullopt), "");
 }
 
+// True when `log` holds a painted line of exactly this text. A test clears the log before the frame
+// it looks at, so that texts of earlier frames do not count.
+bool painted(const widgets::ItemLog& log, std::string_view text) {
+  return std::any_of(log.texts.begin(), log.texts.end(), [&](const auto& t) { return t.text == text; });
+}
+
 // The video card alone on a layout-only GUI, its clicks collected.
 class VideoCardClicks : public GuiTest {
  protected:
@@ -140,11 +146,6 @@
       });
     };
   }
-  // This looks through the log of the last frame drawn, because each case clears it before its
-  // second frame.
-  bool painted(std::string_view text) const {
-    return std::any_of(log_.texts.begin(), log_.texts.end(), [&](const auto& t) { return t.text == text; });
-  }
 
   const shell::I18n texts{shell::Lang::En};
   std::optional<std::filesystem::path> path = "/clips/holiday.mp4";
@@ -179,8 +180,8 @@
     gui_->frame(draw);
     log_.clear();
     gui_->frame(draw);
-    EXPECT_EQ(painted("ANALYZING THE VIDEO…"), c.probing);
-    EXPECT_EQ(painted("3 FRAME(S) EXTRACTED"), c.frames_caption);
+    EXPECT_EQ(painted(log_, "ANALYZING THE VIDEO…"), c.probing);
+    EXPECT_EQ(painted(log_, "3 FRAME(S) EXTRACTED"), c.frames_caption);
     // The button is looked up by name in the last frame and clicked whatever its state. A waiting
     // card must yield no action.
     const auto run = widgets::named_item("videoRun");
@@ -263,6 +264,47 @@
   }
 }
 
+// The panel tells the video card of the job and the probe, and hands on the action its button asks
+// for. VideoCardClicks covers how the card combines them, so one case for each is enough here.
+TEST_F(JobCards, TheVideoCardKnowsTheJobAndTheProbeAndItsRunIsHandedOn) {
+  auto gui = layout_only(326, 1000);
+  ASSERT_NE(gui, nullptr);
+  widgets::Ui ui{&gui->fonts()};
+  widgets::ItemLog log;
+  widgets::attach_item_log(&log);
+  video_path = "/clips/holiday.mp4";
+  struct Case {
+    const char* name;
+    JobProgress job;
+    bool probing;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"idle", {}, false, true},
+      {"the opened video being probed", {}, true, false},
+      {"the job's video being read", {3, 40, true}, false, false},
+  };
+  const auto draw = [&] { draw_cards(ui, gui->palette()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = c.job;
+    video_probing = c.probing;
+    actions.clear();
+    gui->frame(draw);
+    log.clear();
+    gui->frame(draw);
+    EXPECT_EQ(painted(log, "ANALYZING THE VIDEO…"), c.probing);
+    EXPECT_EQ(painted(log, "3 FRAME(S) EXTRACTED"), c.job.total > 0);
+    const auto run = widgets::named_item("videoRun");
+    ASSERT_TRUE(run);
+    gui->click(run->GetCenter(), draw);
+    EXPECT_EQ(actions, c.runs ? std::vector<shell::AppAction>{shell::AppAction::RunVideo{}}
+                              : std::vector<shell::AppAction>{});
+  }
+  EXPECT_FALSE(changed);
+  widgets::attach_item_log(nullptr);
+}
+
 TEST_F(JobCards, TheSingleInkModeHasNoPlatePatterns) {
   auto gui = layout_only(326, 1000);
   ASSERT_NE(gui, nullptr);
@@ -312,6 +354,29 @@
   widgets::attach_item_log(nullptr);
 }
 
+// The render does not use the batch's settings: typed angles reach the document, and the panel
+// reports no change for them.
+TEST_F(JobCards, TypedAnglesReachTheBatchAndReportNoChange) {
+  auto gui = layout_only(326, 1000);
+  ASSERT_NE(gui, nullptr);
+  widgets::Ui ui{&gui->fonts()};
+  widgets::ItemLog log;
+  widgets::attach_item_log(&log);
+  const auto draw = [&] { draw_cards(ui, gui->palette()); };
+  gui->frame(draw);
+  const std::optional<ImRect> field = widgets::named_item("batchAngles");
+  ASSERT_TRUE(field.has_value());
+  gui->click(field->GetCenter(), draw);
+  // The typed text is cleared after its frame, so the second frame types nothing.
+  gui->input.text = "15, 45";
+  gui->frame(draw);
+  gui->frame(draw);
+  EXPECT_EQ(batch.angles, "15, 45");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(actions.empty());
+  widgets::attach_item_log(nullptr);
+}
+
 // 300 MB pasted into the batch's angle list: the field takes what its limit holds, so
 // neither the list nor the state saved with it ever carries more.
 TEST_F(JobCards, AHugePasteIntoTheAngleListTakesTheFieldsLimit) {
@@ -347,6 +412,9 @@
   gui->frame(draw);
   EXPECT_EQ(batch.angles.size(), fits.size());
   EXPECT_EQ(batch.angles, fits);
+  // A paste, like typing, changes nothing the render uses.
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(actions.empty());
   // The IO would keep pointers into fields and platform, which end with this test, so the
   // callbacks are cleared.
   io.GetClipboardTextFn = nullptr;
